Several of the uninstall window tests would still pass if the behaviour they are named for broke. The page message test does not notice a malformed "close" getting through, and it never sends a valid "close". The test for a thread that cannot start shows that the window can be closed, but not that removal can be tried again. The thread test does not check that the routine runs once, or that a refused post is not followed by another. Please make these tests fail on such mistakes, without weakening any present check.

The clearest hole is in PageMessagesReachTheHandlerOnlyAsTheirTwoTexts. It forwards five bodies that should be dropped, sends whatever arrives to the handler, and then looks only at page.threads and page.scripts. Those two values reveal a Remove, because a Remove starts a thread. They reveal nothing about a Close, whose only effect on an idle window is the true returned by send(), and the forwarding lambda discards that result.

Take the body "close\n" and suppose the filter trimmed line breaks. Under the present lines, Close reaches the handler, send() returns true and nobody reads it. threads stays 0, scripts stays empty, and the test passes although the window would have exited. With the received events recorded, page.events holds one Close where it should be empty, and the check for that body fails.

The same test speaks of two texts but accepts only "remove". If the filter stopped recognising "close" altogether, nothing here would notice, and the page's close request would silently do nothing. A valid "close" therefore has to be sent as well, with the expectation that exactly one Close arrives, that the handler asks to exit, and that no thread starts. For "remove" the expectation is one Remove, no exit and one thread.

I record the events in RecordingHost::send(), before the handler sees them. An alternative is to keep only the returned bool in the test, but that would still miss an event that the handler ignores, such as a Close while busy. Recording in send() keeps one recorder for the whole path from message to handler, and the other callers of send() get the same result as before. The comment on the struct has to mention events too, since it now records more than scripts and threads.

Sharing one page between all dropped bodies is also weaker than it looks. Once a leaked Remove makes the page busy, a later message meets a different state, and the totals at the end do not say which body caused the trouble. A new RecordingHost per body, with a trace naming the body, solves both. I also add the empty string, "Close" and "close " so that the close text gets the same near misses as the remove text. The filter's declared contract is that exactly "remove" and exactly "close" are posted and every other body is ignored, so these expectations follow from it.

AThreadThatCannotStartLeavesTheWindowUsable claims more than it shows. It checks that busy is cleared, that the page gets FAILED_PAGE_EVENT and that Close exits. If the handler wrongly set removed on this path, Close would still exit and the test would still pass, yet a second Remove would probably be ignored. I check removed directly, and I also let a later Remove succeed in starting a thread, which should leave threads at 1 and busy true.

Close has to be checked straight after the failed start, as it is today, so I do not want the retry to come in between on the same page. Copying the RecordingHost gives each action the same starting point. The copy is safe because host() builds callbacks that capture the current object at each send(), so the copy records into itself and not into the page it came from. Only thread_start_fails needs to be switched off on the copy.

PostsTheRoutinesOutcomeOnce has two gaps. It compares posts with the single expected event, but never counts how often the routine runs. A body that called the routine again after a false result would still post one Failed and pass, although the product removal would have been attempted twice for one confirmation. Wrapping c.routine in a counting lambda and expecting runs to be 1 covers the three existing cases, including the one that throws, because the count goes up before the call.

The second gap is the refused post. The present check only demands that no exception escapes when post throws. Suppose the thread body answered a refused Removed by trying Failed and swallowed that exception as well. The present line sees no exception and passes. If the callback records the event before it throws, the list becomes Removed, Failed instead of Removed alone, and the comparison fails. I run this for every row of cases, so the present case of a routine returning true stays covered. The declared contract is that the routine runs once and that a failed post is ignored, so a single attempt is the right expectation, though the implementation still has to be checked against it.

All of this stays within the tests and needs no change to the handler, the filter or the thread function. Every present expectation remains, some of them now made per body instead of once at the end. The new checks should pin down which events arrive, how many arrive, and what the window does with them, because those are the points where a wrong result can currently pass unseen.

@@ -19,8 +19,10 @@
 namespace torvel::setup {
 namespace {
 
-// A page host that records what the handler does: scripts evaluated and threads started.
+// A page host that records the events sent to the handler and what the handler does: scripts
+// evaluated and threads started.
 struct RecordingHost {
+  std::vector<UninstallEvent> events;
   std::vector<std::string> scripts;
   int threads = 0;
   bool thread_start_fails = false;
@@ -36,7 +38,10 @@
               ++threads;
             }};
   }
-  bool send(UninstallEvent e) { return handle_uninstall_window_event(e, state, host()); }
+  bool send(UninstallEvent e) {
+    events.push_back(e);
+    return handle_uninstall_window_event(e, state, host());
+  }
 };
 
 using E = UninstallEvent;
@@ -97,22 +102,46 @@
   // busy has to be cleared again when the start fails, for a busy window ignores Close and could
   // then never be closed. The page gets the same script as after a failed run.
   EXPECT_FALSE(page.state.busy);
+  EXPECT_FALSE(page.state.removed);
   EXPECT_EQ(page.scripts, std::vector<std::string>{FAILED_PAGE_EVENT});
+  // Closing and trying again must both work from here, so the retry gets its own copy of the page.
+  RecordingHost retried = page;
   EXPECT_TRUE(page.send(E::Close));
+  retried.thread_start_fails = false;
+  EXPECT_FALSE(retried.send(E::Remove));
+  EXPECT_EQ(retried.threads, 1);
+  EXPECT_TRUE(retried.state.busy);
 }
 
 TEST(UninstallWindowState, PageMessagesReachTheHandlerOnlyAsTheirTwoTexts) {
-  RecordingHost page;
   // The match is exact, so a capital letter, a trailing space or a line break is enough to drop a
   // message. "removed" and "failed" are dropped as well: the page may ask for a removal but may
-  // not report its outcome.
-  for (const char* body : {"Remove", "remove ", "close\n", "removed", "failed"}) {
+  // not report its outcome. The events are checked too, since a Close that slips through starts
+  // no thread and sends no script.
+  for (const char* body : {"", "Remove", "remove ", "Close", "close ", "close\n", "removed", "failed"}) {
+    SCOPED_TRACE("dropped body \"" + std::string(body) + "\"");
+    RecordingHost page;
     forward_uninstall_ipc_message(body, [&](E e) { page.send(e); });
-  }
-  EXPECT_EQ(page.threads, 0);
-  EXPECT_TRUE(page.scripts.empty());
-  forward_uninstall_ipc_message("remove", [&](E e) { page.send(e); });
-  EXPECT_EQ(page.threads, 1);
+    EXPECT_TRUE(page.events.empty());
+    EXPECT_EQ(page.threads, 0);
+    EXPECT_TRUE(page.scripts.empty());
+  }
+  struct Accepted {
+    const char* body;
+    E event;
+    bool exits;
+    int threads;
+  };
+  const std::vector<Accepted> accepted = {{"remove", E::Remove, false, 1}, {"close", E::Close, true, 0}};
+  for (const auto& a : accepted) {
+    SCOPED_TRACE(a.body);
+    RecordingHost page;
+    bool exits = false;
+    forward_uninstall_ipc_message(a.body, [&](E e) { exits = page.send(e); });
+    EXPECT_EQ(page.events, std::vector<E>{a.event});
+    EXPECT_EQ(exits, a.exits);
+    EXPECT_EQ(page.threads, a.threads);
+  }
 }
 
 TEST(UninstallWindowThread, PostsTheRoutinesOutcomeOnce) {
@@ -129,11 +158,23 @@
   for (const auto& c : cases) {
     std::vector<E> posts;
     // Runs the routine on the calling thread, so the posts can be read as soon as it returns.
-    run_uninstall_thread(c.routine, [&](E e) { posts.push_back(e); });
+    int runs = 0;
+    auto counted = [&] {
+      ++runs;
+      return c.routine();
+    };
+    run_uninstall_thread(counted, [&](E e) { posts.push_back(e); });
+    EXPECT_EQ(runs, 1);
     EXPECT_EQ(posts, std::vector<E>{c.posted});
-  }
-  // A loop that has ended refuses the post; the thread ends quietly.
-  EXPECT_NO_THROW(run_uninstall_thread([] { return true; }, [](E) { throw std::runtime_error("loop gone"); }));
+    // A loop that has ended refuses the post; the thread ends quietly and posts nothing else.
+    std::vector<E> refused;
+    auto refuse = [&](E e) {
+      refused.push_back(e);
+      throw std::runtime_error("loop gone");
+    };
+    EXPECT_NO_THROW(run_uninstall_thread(c.routine, refuse));
+    EXPECT_EQ(refused, std::vector<E>{c.posted});
+  }
 }
 
 TEST(UninstallFallback, YesRemovesNoRemovesNothingAFailureShowsItsBox) {
